The stored 3D test results can end up half updated. If the settings store refuses a value, or the program stops while the results are being saved, the key can name the current card while still holding the empty failure text of an earlier card. The next start then accepts that record, and 3D is allowed on a card that failed. A record must be trusted only once it has been saved completely. A start whose results already match the stored ones should leave the store untouched. Value names, types and contents must stay as they are.

WriteToRegistry saves one test result as six separate values: Version, MinVidMemory, RecVidMemory, DisplayGUID, FailureReason and Warning, in that order. Each goes through its own RegSetValueExA call, and every return value is dropped. The store promises atomicity for a single call only: when one call fails, the values that were there before it remain. Nothing makes the six values change together.

The order makes this worse. ReadFromRegistry decides whether a record fits by checking Version, both thresholds and DisplayGUID, and those are exactly the four values written first. FailureReason and Warning, which carry the verdict, come last. If saving stops in the middle, the record already looks right for the current card while its verdict still belongs to the previous run.

Here is a concrete case. The key holds version 2, thresholds 6 and 14, the GUID of card A and an empty FailureReason. The user swaps in card B, and the test fails with "A4R4G4B4 and A8R8G8B8 texture formats not supported." The first four writes succeed, so DisplayGUID now names B, and then the write of FailureReason is refused or the process dies. On the next start every fitness check passes, the failure text reads as empty, and ReadFromRegistry returns true. TestDevice stops there with no failure, and 3D counts as usable on a card that has just failed.

The remedy is to make one value vouch for the rest. Version suits this, because ReadFromRegistry already refuses a record whose Version is missing or different from kResultsVersion. If Version is removed before any other value changes and written only after all the others have been stored, an incomplete record has no Version and is refused by a check that exists today. The finished record has the same names, types and contents as now, so records saved earlier keep working.

I considered simply moving FailureReason and Warning to the front. That only changes which mixture can arise: with the same thresholds, the old GUID could then sit beside the new card's verdict, and going back to the old card would pick up the wrong text. A checksum or a "complete" marker would also work, but it adds a value to the stored layout, and records saved before it would lack it. Version needs neither.

Removal can fail too, and the old Version would then vouch for values that are about to change. After RegDeleteValueA I therefore ask whether Version is still there, and write nothing if it is, so the old record stays whole. I prefer this query to interpreting the result of the delete, because a first run has no Version to remove and that must not count as a failure. The same existence query is what TestD3D already does for FailureReason, so both can use one helper, HasValue.

The five remaining writes are chained with &&, so the first refusal ends the sequence and Version is not written. In the card B example, DisplayGUID names B, FailureReason still holds the empty text, and Version is absent. The next start fails at ReadNumber for Version, marks the results as new and tests card B again. One more test run is a small price compared with trusting the wrong verdict.

Taking Version away creates a new concern. Today, when the stored results fit, TestD3D still sets mWriteResults and writes all six values back unchanged. With the new order, each ordinary start would briefly invalidate a good record, and stopping at that moment would lose it. So WriteToRegistry first compares the six stored values with the six it is about to write and returns if they all agree. This also avoids six pointless writes, each of which replaces the key's file.

I put the comparison in WriteToRegistry and not in a flag set by TestD3D, because the branch in TestD3D covers two situations: stored results that fit, and a check that stopped before the record was read, such as "Not enough video memory." In the second situation the record may or may not already hold that failure. Comparing the actual values answers both, and mResultsNew keeps being computed there as before.

ReadFromRegistry has a related awkwardness. It reads the two texts straight into mFailureReason and mWarning, even when it goes on to return false. TestDevice has to work around that by saving the memory warning in a local, clearing the failure and putting the warning back. I want the texts read into locals and taken over only when the whole record is accepted. A record without a Warning value, or with a stored failure, then leaves both members alone.

That lets the workaround in TestDevice go. It returns early when mFailureReason is not empty, so there is no failure when ReadFromRegistry runs, and mWarning holds whatever it held after CheckVideoMemory. Take a run with "Low video memory." as the warning and a stored record whose FailureReason is not empty. Today the stored texts overwrite both members, and TestDevice then restores "Low video memory." and an empty failure. With locals the members never change, and the fresh run starts from the same two values. For an accepted record, mWarning becomes the stored warning, exactly as today.

A stored failure still sets mResultsNew to false and still leads to a fresh test. I keep that assignment where it is, after both texts have been read, because the flag passes through the demo stream and changing it would be a different decision. DDInterface, which sets the thresholds and calls TestD3D with its own DirectDraw object, needs no change. The signatures stay as declared in the header, and the new helpers are local to this file.

The GUID is now read in two places, so a small ReadGuid helper keeps the size check in one spot, and the comparison can use the equality that GUID already defines. The value names are needed by the reader, the writer and TestD3D, so I give them constants; a mistyped name in the comparison would otherwise quietly cause a rewrite on every start. The comments about results being written back, and the summary at the top, need to match the new behaviour.

Tests should pin down three things. A key with matching thresholds and GUID and an empty FailureReason, but no Version, must lead to a fresh run with mResultsNew true, and all six values must be present afterwards. A fitting record must survive a run with the same six values and give back its stored warning. A record naming another card must be replaced entirely, Version included. A store that refuses one particular write is harder to arrange, and whether the settings store offers a way to do that still has to be checked.

@@ -3,7 +3,8 @@
  * DirectDraw object, names the adapter and checks video memory. It then either takes stored
  * results that fit, or runs the card rule and builds a Direct3D device for the rendering checks.
  * Fail and Warn keep one failure and one warning, and CheckDXError turns a failed DirectX call
- * into a TestException that TestDevice catches. Results go back to the settings store, and Cleanup
+ * into a TestException that TestDevice catches. Results that differ from the stored ones go back to
+ * the settings store, with the version last so that a partly saved record is never used. Cleanup
  * releases the COM objects, the key and the loaded library so each run starts from nothing.
  */
 #include "framework/directx/D3DTester.h"
@@ -29,6 +30,14 @@
 
 // The layout of the stored results.
 constexpr uint32_t kResultsVersion = 2;
+// The names of the stored values. The version vouches for the others: it is removed before any of
+// them changes and written after all of them, and a record without it is not used.
+constexpr const char* kVersionValue = "Version";
+constexpr const char* kMinVidMemoryValue = "MinVidMemory";
+constexpr const char* kRecVidMemoryValue = "RecVidMemory";
+constexpr const char* kDisplayGuidValue = "DisplayGUID";
+constexpr const char* kFailureValue = "FailureReason";
+constexpr const char* kWarningValue = "Warning";
 // Texts are read into buffers of this size.
 constexpr DWORD kTextBytes = 4096;
 // A card-list line is read up to this many characters.
@@ -63,6 +72,20 @@
 // The test textures are square with this side, matching the 64 x 64 pieces DrawToDevice draws
 // through them.
 constexpr DWORD kTestTextureSide = 64;
+
+// Whether the key holds a value of that name, whatever its type and size.
+bool HasValue(const HKEY key, const char* const name)
+{
+    return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Reads a stored GUID. The size check refuses a value of any other length under the same name.
+bool ReadGuid(const HKEY key, const char* const name, DDraw::GUID* const guid)
+{
+    DWORD size = sizeof(*guid);
+    return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(guid), &size) == ERROR_SUCCESS &&
+           size == sizeof(*guid);
+}
 
 } // namespace
 
@@ -115,14 +138,12 @@
         const bool checked = TestDevice(window, directDraw);
         if (checked)
             TestBlending();
-        // The checks stopped before or at the stored results: they are written back, and
-        // count as new only when none were stored.
+        // The checks stopped before or at the stored results: WriteToRegistry stores them unless
+        // the record already holds them, and they count as new only when none were stored.
         if (!checked && !mWriteResults) {
             // A stored FailureReason value means results were already there. Without a key, or
             // without that value, the results count as new.
-            mResultsNew = mRegKey == nullptr ||
-                          RegQueryValueExA(mRegKey, "FailureReason", nullptr, nullptr, nullptr, nullptr) !=
-                              ERROR_SUCCESS;
+            mResultsNew = mRegKey == nullptr || !HasValue(mRegKey, kFailureValue);
             mWriteResults = true;
         }
         if (mWriteResults)
@@ -189,18 +210,13 @@
         // it, and TestD3D then writes it back.
         if (!mFailureReason.empty())
             return false;
-        // ReadFromRegistry overwrites mWarning with the stored text, so the memory warning is kept
-        // here and restored for a fresh run.
-        const std::string memoryWarning = mWarning;
-        // True only for stored results with no failure that fit this card and these thresholds.
-        // TestD3D then rewrites them unchanged.
+        // True only for stored results with no failure that fit this card and these thresholds;
+        // WriteToRegistry then finds nothing to change. Otherwise both texts are left as they
+        // are, so the memory warning stands for the fresh run.
         if (ReadFromRegistry())
             return false;
-        // From here the results are fresh and must be stored, even if a later step fails. A
-        // failure loaded from an unfit stored record is cleared.
+        // From here the results are fresh and must be stored, even if a later step fails.
         mWriteResults = true;
-        mFailureReason.clear();
-        mWarning = memoryWarning;
 
         ReadDriverYear();
         // Only a warning: an unlisted card may still pass the rendering checks.
@@ -385,46 +401,72 @@
     uint32_t recommended = 0;
     // A stored record is used only when the layout version and both thresholds match the current
     // ones. They are compared as unsigned, exactly as WriteToRegistry stores them.
-    if (!ReadNumber("Version", &version) || version != kResultsVersion || !ReadNumber("MinVidMemory", &minimum) ||
-        minimum != static_cast<uint32_t>(mMinVidMemory) || !ReadNumber("RecVidMemory", &recommended) ||
-        recommended != static_cast<uint32_t>(mRecVidMemory))
-        return false;
-    DDraw::GUID stored{};
-    DWORD size = sizeof(stored);
-    // The GUID must come back at full size and byte for byte equal; another card makes the record
-    // unfit.
-    if (RegQueryValueExA(mRegKey, "DisplayGUID", nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &size) !=
-            ERROR_SUCCESS ||
-        size != sizeof(stored) || std::memcmp(&stored, &mDisplayGUID, sizeof(stored)) != 0)
-        return false;
-    // Both texts must be present; the stored failure and warning replace the current ones.
-    if (!ReadText("FailureReason", &mFailureReason) || !ReadText("Warning", &mWarning))
+    if (!ReadNumber(kVersionValue, &version) || version != kResultsVersion ||
+        !ReadNumber(kMinVidMemoryValue, &minimum) || minimum != static_cast<uint32_t>(mMinVidMemory) ||
+        !ReadNumber(kRecVidMemoryValue, &recommended) || recommended != static_cast<uint32_t>(mRecVidMemory))
+        return false;
+    // Another card makes the record unfit.
+    DDraw::GUID card{};
+    if (!ReadGuid(mRegKey, kDisplayGuidValue, &card) || card != mDisplayGUID)
+        return false;
+    // Both texts must be present. They are read aside, so a refused record changes neither member.
+    std::string failure;
+    std::string warning;
+    if (!ReadText(kFailureValue, &failure) || !ReadText(kWarningValue, &warning))
         return false;
     mResultsNew = false;
-    // A stored failure still returns false, so TestDevice tests the card again instead of keeping
-    // it.
-    return mFailureReason.empty();
+    // A stored failure returns false, so TestDevice tests the card again instead of keeping it.
+    if (!failure.empty())
+        return false;
+    // TestDevice comes here without a failure, so only the warning is taken over.
+    mWarning = warning;
+    return true;
 }
 
 void D3DTester::WriteToRegistry()
 {
     if (mRegKey == nullptr)
         return;
+    const uint32_t minimum = static_cast<uint32_t>(mMinVidMemory);
+    const uint32_t recommended = static_cast<uint32_t>(mRecVidMemory);
+    const auto holdsNumber = [this](const char* name, const uint32_t value) {
+        uint32_t stored = 0;
+        return ReadNumber(name, &stored) && stored == value;
+    };
+    const auto holdsText = [this](const char* name, const std::string& text) {
+        std::string stored;
+        return ReadText(name, &stored) && stored == text;
+    };
+    // A record that already holds these results is left alone, so an ordinary start never puts a
+    // good record at risk.
+    DDraw::GUID card{};
+    if (holdsNumber(kVersionValue, kResultsVersion) && holdsNumber(kMinVidMemoryValue, minimum) &&
+        holdsNumber(kRecVidMemoryValue, recommended) && ReadGuid(mRegKey, kDisplayGuidValue, &card) &&
+        card == mDisplayGUID && holdsText(kFailureValue, mFailureReason) && holdsText(kWarningValue, mWarning))
+        return;
+
+    // The old version must be gone before anything else changes. If it cannot be removed, the old
+    // record stays whole.
+    RegDeleteValueA(mRegKey, kVersionValue);
+    if (HasValue(mRegKey, kVersionValue))
+        return;
+
+    // Both tell whether the store took the value.
     const auto writeNumber = [this](const char* name, const uint32_t value) {
-        RegSetValueExA(mRegKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+        return RegSetValueExA(mRegKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
+               ERROR_SUCCESS;
     };
     const auto writeText = [this](const char* name, const std::string& text) {
         // The size counts the terminating zero too.
-        RegSetValueExA(mRegKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
+        return RegSetValueExA(mRegKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
     };
-    writeNumber("Version", kResultsVersion);
-    writeNumber("MinVidMemory", static_cast<uint32_t>(mMinVidMemory));
-    writeNumber("RecVidMemory", static_cast<uint32_t>(mRecVidMemory));
-    RegSetValueExA(mRegKey, "DisplayGUID", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&mDisplayGUID),
-                   sizeof(mDisplayGUID));
-    writeText("FailureReason", mFailureReason);
-    writeText("Warning", mWarning);
+    // The first refused value ends the writing, and the record then stays without a version.
+    if (writeNumber(kMinVidMemoryValue, minimum) && writeNumber(kRecVidMemoryValue, recommended) &&
+        RegSetValueExA(mRegKey, kDisplayGuidValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&mDisplayGUID),
+                       sizeof(mDisplayGUID)) == ERROR_SUCCESS &&
+        writeText(kFailureValue, mFailureReason) && writeText(kWarningValue, mWarning))
+        writeNumber(kVersionValue, kResultsVersion);
 }
 
 bool D3DTester::ReadText(const char* const name, std::string* const text) const
